A log sink today cannot safely log, add or remove a sink, or change the stderr or file output. Any such call from inside a sink locks a mutex that its own thread already holds, which in practice hangs the program. Make these calls work from inside a sink. A line that a sink logs should reach stderr, the file and the other sinks, after the line being handled, but must not come back to the sink that caused it. A removed sink gets no further lines, and a new one gets lines logged after it was added. Logging from outside sinks must behave as before.

LogAt takes the hub mutex, writes the line to stderr and to the file, and then calls the sinks in a range-for over h.sinks, all under the same std::lock_guard. The comment there states the consequence: std::mutex is not recursive, so a sink must not log, nor add or remove sinks. The rule is documented, but nothing enforces it. A sink that breaks it locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The rule is easy to break by accident. LogSink is an arbitrary std::function, and a sink that calls any helper which warns about something ends up in LogAt again. Constructing a LogCapture inside a sink registers one through addLogSink, and setLogToStderr and setLogFile lock the same mutex. A logger that hangs while reporting a problem is a poor tool for finding that problem.

The most obvious alternative is to copy the sink table, unlock, and then call the sinks. That gives up two properties the present code has. Lines from two threads could reach a sink interleaved or in a different order from the file, and removeLogSink could return while another thread is still running the removed sink. Both matter to a sink that refers to something its owner is about to destroy, so I keep the mutex held until the last sink has returned.

A std::recursive_mutex would avoid the hang but not the problems behind it. A nested LogAt would deliver its line to all sinks in the middle of the outer loop, so a later sink would see the inner line before the outer one, and a sink that logs on every line would recurse until the stack runs out. Erasing the running sink would also destroy the std::function whose call is still on the stack, and would invalidate the iterator of the range-for.

So I let the code know when it is inside a sink. A thread_local pointer, delivery, is set while the current thread is calling sinks, and it is set only after that thread has locked the hub. The helper lockHub returns an empty unique_lock when delivery is set and a real lock otherwise. The functions that touch the hub use it in place of the plain lock_guard. Another thread has its own null delivery pointer, so it waits for the mutex exactly as it does now.

A nested LogAt writes its line to stderr and the file immediately. This is safe because the outer line has been written before any sink is called, so the output stays whole and in logging order. Only the hand-over to the sinks is queued, in a std::deque. Writing first also means that the text is already in the log file if a sink goes on to crash. A deque suits the queue because push_back leaves references to its existing elements valid, and the sink that is running still holds a reference to the front line.

Queueing alone would replace the hang with an endless loop for a sink that answers every line with another. Each queued line therefore carries the ids of the sinks that led to it: those of the line being delivered plus the sink now running. The line skips those sinks. With a fixed set of sinks, each step of such a chain excludes one more of them, so two sinks that answer each other also come to an end. A depth limit would do this too, but it would need an arbitrary number and would drop lines that somebody wants to see.

Take sinks 1 and 2, where sink 1 logs "b" whenever it is called, and let a caller log "a". Under the present lines "a" is written, sink 1 is called, and its call to LogAt blocks on the held mutex, so sink 2 never sees anything. Under the new lines "a" is written, sink 1 runs, and "b" is written and queued with skip holding 1. Then sink 2 receives "a", and after that "b" is delivered to sink 2 only. The file holds "a" then "b", sink 2 has the same order, and sink 1 has seen just "a".

Removal from inside a sink needs care about lifetime. I use std::map::extract, which takes the entry out of the table without destroying or moving the function, and I keep the node in the current Delivery until it ends. If sink 1 removes itself while handling "a", its function stays alive until LogAt finishes, and the loop finds sink 2 through upper_bound(1) rather than through an iterator that is no longer valid. The removed sink gets none of the lines still in the queue. An unknown id extracts an empty node, so it still does nothing.

Adding from inside a sink raises the question of which lines the new sink should see. A new id is always higher than the existing ones, so a simple walk over the map would also hand it the line being delivered. Each line instead records h.nextId at the moment it is logged, and only sinks with a smaller id receive it. If sinks 1 and 2 exist and sink 1 adds sink 3 during "a", the line "a" has endId 3 and passes sink 3 by, while the next line has endId 4 and reaches it. That matches what a sink added between two ordinary calls gets today.

A sink that throws already lets the exception out of LogAt, and that stays so. The destructor of Delivery clears the thread_local pointer during unwinding, before the lock is released, so the next call on that thread locks normally. Lines still queued at that point are lost to the sinks but are already in the file and on stderr. I accept this, because keeping them for a later call would deliver them at a surprising moment.

Two limits remain and are true of the present code as well. A sink must not wait for another thread that logs, because that thread needs the mutex, and I put this in the comment in place of the old prohibition. A sink function is also still destroyed under the mutex, so a captured object must not log from its destructor.

Ordinary callers should notice nothing. Game code logs plain lines from outside sinks, and the program switches stderr and the log file at start and shutdown. For those calls delivery is null, the lock is taken as before, the text and prefixes are the same, the file is flushed after each line, and the sinks run in the order of their ids. The additional cost is a small queue with one entry per outer line, which is minor next to a flush.

Tests should pin down the behaviour rather than the queue. One sink that logs, followed by a LogCapture, should leave the capture with both lines in order and the first sink called once. Two sinks that answer every line should terminate. A sink that removes itself should run once while a later one keeps receiving lines, and a sink added during a line should see only the next one. A sink that throws should leave the log usable from the same thread, which shows that delivery is reset.

@@ -2,13 +2,17 @@
  * Sends each log line to stderr, to an open file and to the registered sinks. One process-wide hub
  * holds the two outputs and the sink table, and its mutex guards them all. Log, LogWarning and
  * LogError go through LogAt, which writes while it holds that mutex, so lines from several threads
- * come out whole and in one order. LogCapture is itself a sink: it registers on construction,
+ * come out whole and in one order. A sink may itself log, change the outputs and add or remove
+ * sinks: its lines are queued for the other sinks, and its other calls take effect at once, under
+ * the mutex that its thread already holds. LogCapture is itself a sink: it registers on construction,
  * stores copies of the lines behind a second mutex of its own, and unregisters on destruction.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +24,7 @@
     std::mutex mutex;
     std::map<int, LogSink> sinks;
     // Grows and is not wound back when a sink is removed, so an old id cannot come to name a newer
-    // sink.
+    // sink. A line also notes its value, to tell the sinks that were there before the line.
     int nextId = 1;
     bool toStderr = false;
     FILE* file = nullptr;
@@ -30,6 +34,50 @@
     // Leaked on purpose: lines may still be logged while statics are torn down.
     static Hub& h = *std::make_unique<Hub>().release();
     return h;
+}
+
+// A line on its way to the sinks.
+struct Pending {
+    LogLine line;
+    // Only sinks with a smaller id were registered when the line was logged.
+    int endId;
+    // The sinks whose logging led to this line. It does not go back to them, so sinks that answer
+    // every line with one of their own still come to an end.
+    std::vector<int> skip;
+};
+
+struct Delivery;
+
+// The delivery under way on this thread. While it is set, this thread holds the hub mutex.
+thread_local Delivery* delivery = nullptr;
+
+// Lives in LogAt while sinks are called, and collects what those sinks ask for.
+struct Delivery {
+    std::deque<Pending> pending;
+    // Out of the table, but kept until no sink runs, because a sink may remove itself.
+    std::vector<std::map<int, LogSink>::node_type> removed;
+    // The sink that is running.
+    int sinkId = 0;
+
+    Delivery() { delivery = this; }
+    ~Delivery() { delivery = nullptr; }
+};
+
+// Locks the hub, or returns an empty lock inside a sink, where LogAt holds the mutex already.
+std::unique_lock<std::mutex> lockHub(Hub& h) {
+    if (delivery) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(h.mutex);
+}
+
+// Hands the first pending line to its sinks. The map is ordered by id, so sinks run in the order
+// they were added. The next one is looked up by id, because a sink may change the table.
+void deliverFirst(Hub& h, Delivery& d) {
+    const Pending& p = d.pending.front();
+    for (auto it = h.sinks.begin(); it != h.sinks.end() && it->first < p.endId;
+         it = h.sinks.upper_bound(d.sinkId)) {
+        d.sinkId = it->first;
+        if (std::find(p.skip.begin(), p.skip.end(), d.sinkId) == p.skip.end()) it->second(p.line);
+    }
 }
 
 std::string timestamp() {
@@ -41,6 +89,17 @@
     return buf;
 }
 
+// Writes the line to the two outputs. The hub must be locked.
+void writeLine(Hub& h, const LogLine& line) {
+    const char* prefix = line.level == LogLevel::Log ? "" : line.level == LogLevel::Warning ? "warning: " : "error: ";
+    if (h.toStderr) std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
+    if (h.file) {
+        std::fprintf(h.file, "%s %s%s\n", timestamp().c_str(), prefix, line.text.c_str());
+        // Flushed line by line, so what was logged before a crash has already left the process.
+        std::fflush(h.file);
+    }
+}
+
 }  // namespace
 
 const char* levelName(LogLevel level) {
@@ -55,18 +114,20 @@
 void LogAt(LogLevel level, const std::string& text) {
     LogLine line{level, text};
     Hub& h = hub();
-    // Held until the last sink has returned. std::mutex is not recursive, so a sink must not log,
-    // nor add or remove sinks.
-    std::lock_guard lock(h.mutex);
-    const char* prefix = level == LogLevel::Log ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
-    if (h.toStderr) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    if (h.file) {
-        std::fprintf(h.file, "%s %s%s\n", timestamp().c_str(), prefix, text.c_str());
-        // Flushed line by line, so what was logged before a crash has already left the process.
-        std::fflush(h.file);
-    }
-    // The map is ordered by id, so sinks run in the order they were added.
-    for (auto& [id, sink] : h.sinks) sink(line);
+    // Held until the last sink has returned, so a sink must not wait for another thread that logs.
+    auto lock = lockHub(h);
+    // A line from inside a sink is written at once too: the one being delivered is already out.
+    writeLine(h, line);
+    if (delivery) {
+        // The LogAt that called the sink delivers this line after those before it.
+        std::vector<int> skip = delivery->pending.front().skip;
+        skip.push_back(delivery->sinkId);
+        delivery->pending.push_back({std::move(line), h.nextId, std::move(skip)});
+        return;
+    }
+    Delivery run;
+    run.pending.push_back({std::move(line), h.nextId, {}});
+    for (; !run.pending.empty(); run.pending.pop_front()) deliverFirst(h, run);
 }
 
 void Log(const std::string& text) { LogAt(LogLevel::Log, text); }
@@ -75,7 +136,7 @@
 
 int addLogSink(LogSink sink) {
     Hub& h = hub();
-    std::lock_guard lock(h.mutex);
+    auto lock = lockHub(h);
     int id = h.nextId++;
     h.sinks[id] = std::move(sink);
     return id;
@@ -83,20 +144,21 @@
 
 void removeLogSink(int id) {
     Hub& h = hub();
-    std::lock_guard lock(h.mutex);
-    // An unknown id erases nothing.
-    h.sinks.erase(id);
+    auto lock = lockHub(h);
+    // An unknown id takes out nothing.
+    auto node = h.sinks.extract(id);
+    if (delivery && node) delivery->removed.push_back(std::move(node));
 }
 
 void setLogToStderr(bool on) {
     Hub& h = hub();
-    std::lock_guard lock(h.mutex);
+    auto lock = lockHub(h);
     h.toStderr = on;
 }
 
 bool setLogFile(const std::string& path, const std::string& program) {
     Hub& h = hub();
-    std::lock_guard lock(h.mutex);
+    auto lock = lockHub(h);
     // The old file is closed first, so a failed open leaves file logging off.
     if (h.file) std::fclose(h.file);
     h.file = nullptr;
